Tidy the resource merchant cart's code, where paired steps are written out twice. `TransferGoods` finds the receiving stock, gives up without one, stores the cargo and calls the script separately for gold and for other goods. The deliver-to-object and fetch-from-object events repeat the same checks and linking, and the trips to the storehouse and the headquarters unpack the move reason in the same way. A correction to one half of a pair can easily miss the other. State each of these shared steps once. Deliveries, script callbacks, their order and their arguments must stay exactly as they are.

The duplication is easiest to see in `TransferGoods`. The gold branch looks up the headquarters, asks it for its out stock, leaves when there is none, adds the cargo and then calls a script callback. The other branch looks up the storehouse, asks it for its out stock, leaves when there is none, calls a script callback and then adds the cargo. The stock lookup, the early return, the `AddGood` call with its three flags and the guarded callback therefore each exist twice, although only the receiver and the order really differ.

The present comment admits this. It explains the early return in the gold branch and then says that the other branch does the same. That holds only as long as whoever changes one branch remembers the second one. The `false, true, true` flags passed to `AddGood` carry the same risk, because nothing ties the two calls together.

The order inside each branch has to survive. For gold, the script hears of the delivery after the stock has received it, and `AdditionalGoldAmount` is cleared once it has been reported. For other goods, the script is called first, then the `ATTACHMENT_SUPPLIER_DEPOT` link goes, then the cargo is fitted to the storehouse, and only then is it stored. Merging the two callback calls into one position would be shorter, but it would change what a script observes, so I rule that out.

My approach is to decide once whether the cargo is gold and to pick the receiver from that: the headquarters for gold, the storehouse otherwise. The stock lookup and the early return then follow once. The steps particular to storehouse goods come before a single `AddGood`, and the steps particular to gold come after it. Two short conditional blocks around one shared call show the difference in order more clearly than two complete branches do.

The storehouse still needs a variable of its own type, because `FitToStoreHouse` takes a storehouse and not a general entity. For gold that variable is null, and it is dereferenced only in the block for other goods. In that block it cannot be null, since the receiver is then the storehouse itself and a missing receiver has already led to the early return.

For the callback I use a local lambda that takes the callback name and the one argument that varies, which is the additional gold in one case and the good type in the other. It reads the amount from `GoodAmount` at the moment of the call. This matters for storehouse goods, because the script must see the amount before the fitting. The lambda also keeps the test for a missing logic service, so a delivery without that service still stores the goods and simply reports nothing.

Take a cart with 50 units of an ordinary good and a storehouse with space for 30. Today the script is told 50, the link is dropped, the cargo is cut to 30 and 30 are offered to the stock. Under the new lines the block for other goods makes the same call with 50, drops the link and fits the cargo to 30, and the shared `AddGood` then gets 30. In both cases `GoodAmount` is empty afterwards.

Now take a gold cart with 200 gold and an `AdditionalGoldAmount` of 40. Today `AddGood` gets the 200, and then `GameCallback_Feedback_GoldCartReturned` receives the target player, 200, 40 and the cart's ID. In the new form the block for other goods is skipped, the shared call stores the 200, and the gold block makes the same report before it sets the additional amount to 0. If the headquarters has no out stock, both forms return before any of this, so the gold and the additional amount stay on the cart.

The two events for interactive objects are the next pair. Both handlers fetch the entity and the props, return if either is missing, attach the object named by the event under `ATTACHMENT_DELIVERER_INTERACTIVE_OBJECT` and start a task list with the second argument set to true. They differ only in the list they take from the props. I move the attaching into a small function that also answers whether there was a cart to link, so each handler keeps just the props test and its own list.

The sequence of checks needs some care here. Today missing props mean that no link is made. The new condition tests the props first and short-circuits, so the linking function is not reached without them. With props present and an event that names entity 57, the cart is linked to 57 and the matching list starts, exactly as now. `Capture` makes the same kind of link on the newly created cart, so it should use the function too. It can ignore the answer, because that entity is already used as a cart at that point.

The third pair is the trip to the storehouse and the trip to the headquarters. Each casts the task to `CTaskArgsMoveReason` and passes either its `Reason` or 0 to the settler. A shared function for the reason gives 3 for a task with reason 3 and 0 for a task of another class, which is what both handlers compute today. The rule that a missing reason counts as 0 then stands beside the code that applies it, and no longer in a comment on just one of the two handlers.

I considered private member functions for these helpers, but the class declaration is in a header that other code includes, and neither helper needs private state. The unnamed namespace already holds small functions of this sort, such as the one that reads an entity ID from an event. I also considered passing the task list of the object events as a pointer to member, so that both handlers would shrink to one call. That saves little and makes two very plain handlers harder to read.

`OverrideTarget`, which a script function calls, and `GetTargetPlayer` keep their signatures, as do the handlers themselves, so callers need no adjustment. Nothing in this work touches stored members or their names. The casts and lookups that now happen at slightly different points only read data, so moving them has no effect of its own.

A test should pin down the order more than the totals. For ordinary goods it should check that the callback sees the amount before the fitting while the stock receives the fitted amount. For gold it should check that the stock already holds the gold when the callback runs, and that the additional gold is 0 afterwards. Further useful cases are a target without an out stock, where the cargo stays on the cart and no callback is made, an object event on a cart without props, where no link appears, and both trips with and without a move reason.

@@ -92,6 +92,21 @@
     // The event's ID is signed. Zero and negative values become 0 for no entity; a plain cast
     // would turn -1 into 4294967295.
     return entity != nullptr && entity->EntityID > 0 ? static_cast<uint32_t>(entity->EntityID) : 0;
+}
+
+// The reason a task gives for a trip to a building. A task without a move reason counts as reason 0.
+int32_t CartMoveReason(const CTaskArgs& task) {
+    const auto* move = dynamic_cast<const CTaskArgsMoveReason*>(&task);
+    return move != nullptr ? static_cast<int32_t>(move->Reason) : 0;
+}
+
+// Links the cart to the object it brings goods to or fetches them from, and answers whether there
+// is a cart to link. Call it before the task list for the object starts, because the tasks of that
+// list find their target through the link.
+bool LinkCartToObject(CEntity* cart, uint32_t object) {
+    if (cart == nullptr) return false;
+    cart->AttachEntity(ATTACHMENT_DELIVERER_INTERACTIVE_OBJECT, object, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -315,39 +330,35 @@
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
     const auto cart = static_cast<int32_t>(entity->GetID());
-    if (GoodAmount.GoodType == BuildingSupport::GoldGoodType()) {
-        CEntity* headquarters = CartHeadquarters(target);
-        CStockBehavior* stock = headquarters != nullptr ? GetOutStockBehavior(*headquarters) : nullptr;
-        // Without a stock to deliver to, the method leaves early and the cargo stays on the cart.
-        // The other branch does the same.
-        if (stock == nullptr) return;
-        stock->AddGood(GoodAmount, false, true, true);
-        ILogicForEntities* logic = GetEntityServices().Logic;
-        if (logic != nullptr) {
-            // The script hears of the gold after it has been added, and of the additional gold as
-            // a separate number.
-            logic->CallScriptCallback4("GameCallback_Feedback_GoldCartReturned", target,
-                                       static_cast<int32_t>(GoodAmount.Amount), AdditionalGoldAmount, cart, true);
+    const bool gold = GoodAmount.GoodType == BuildingSupport::GoldGoodType();
+    // Stays null for gold, which the headquarters receives.
+    CStoreHouse* storeHouse = gold ? nullptr : GetPlayerStoreHouse(target);
+    CEntity* receiver = gold ? CartHeadquarters(target) : storeHouse;
+    CStockBehavior* stock = receiver != nullptr ? GetOutStockBehavior(*receiver) : nullptr;
+    // Without a stock to deliver to, the method leaves early and the cargo stays on the cart.
+    if (stock == nullptr) return;
+    const auto tellScript = [&](const char* callback, int32_t detail) {
+        if (ILogicForEntities* logic = GetEntityServices().Logic) {
+            logic->CallScriptCallback4(callback, target, static_cast<int32_t>(GoodAmount.Amount), detail, cart, true);
         }
-        // Cleared once reported, so a second transfer does not report the same additional gold
-        // again.
-        AdditionalGoldAmount = 0;
-    } else {
-        CStoreHouse* storeHouse = GetPlayerStoreHouse(target);
-        CStockBehavior* stock = storeHouse != nullptr ? GetOutStockBehavior(*storeHouse) : nullptr;
-        if (stock == nullptr) return;
-        if (ILogicForEntities* logic = GetEntityServices().Logic) {
-            // Called before the cargo is fitted to the storehouse, so the script sees what the
-            // cart brought. With 50 units and space for 30, it is told 50 while 30 are stored.
-            logic->CallScriptCallback4("GameCallback_Feedback_ResourceCartArrived", target,
-                                       static_cast<int32_t>(GoodAmount.Amount), static_cast<int32_t>(GoodAmount.GoodType),
-                                       cart, true);
-        }
+    };
+    if (!gold) {
+        // Called before the cargo is fitted to the storehouse, so the script sees what the cart
+        // brought. With 50 units and space for 30, it is told 50 while 30 are stored.
+        tellScript("GameCallback_Feedback_ResourceCartArrived", static_cast<int32_t>(GoodAmount.GoodType));
         // The link goes before the fitting, as otherwise the cart's own announced load would take
         // up the space it is about to fill.
         entity->DetachEntity(ATTACHMENT_SUPPLIER_DEPOT, storeHouse->GetID(), false);
         FitToStoreHouse(*storeHouse);
-        stock->AddGood(GoodAmount, false, true, true);
+    }
+    stock->AddGood(GoodAmount, false, true, true);
+    if (gold) {
+        // The script hears of the gold after it has been added, and of the additional gold as a
+        // separate number.
+        tellScript("GameCallback_Feedback_GoldCartReturned", AdditionalGoldAmount);
+        // Cleared once reported, so a second transfer does not report the same additional gold
+        // again.
+        AdditionalGoldAmount = 0;
     }
     // Emptied after both kinds of delivery, so goods that found no space are lost and the same
     // load cannot be handed over twice.
@@ -390,7 +401,7 @@
         // The link did not pass over with the reassignment, so it is made anew before the list
         // that drives to the object starts. If the object is gone, the cart takes the ordinary
         // list.
-        created->AttachEntity(ATTACHMENT_DELIVERER_INTERACTIVE_OBJECT, object, 0, 0);
+        LinkCartToObject(created, object);
         if (props != nullptr) cart->StartTaskList(props->DeliverToObjectTaskList, true);
     } else if (props != nullptr) {
         cart->StartTaskList(props->TaskList);
@@ -517,22 +528,17 @@
 }
 
 void CResourceMerchantBehavior::HandleEventDeliverToObject(Tw::CEvent& event) {
-    CEntity* entity = GetEntity();
     const CResourceMerchantBehaviorProps* props = GetCartProps();
-    if (entity == nullptr || props == nullptr) return;
-    // The link is made before the list starts, because HandleTaskGoToObject and
-    // HandleTaskPassGoodsToObject find their target through it.
-    entity->AttachEntity(ATTACHMENT_DELIVERER_INTERACTIVE_OBJECT, CartEventEntity(event), 0, 0);
+    // The props are tested first: without them there is no list to start, and no link is made.
+    if (props == nullptr || !LinkCartToObject(GetEntity(), CartEventEntity(event))) return;
     StartTaskList(props->DeliverToObjectTaskList, true);
 }
 
 void CResourceMerchantBehavior::HandleEventFetchFromObject(Tw::CEvent& event) {
-    CEntity* entity = GetEntity();
     const CResourceMerchantBehaviorProps* props = GetCartProps();
-    if (entity == nullptr || props == nullptr) return;
     // Uses the same link as a delivery; the task list alone decides whether goods are brought or
     // fetched at the object.
-    entity->AttachEntity(ATTACHMENT_DELIVERER_INTERACTIVE_OBJECT, CartEventEntity(event), 0, 0);
+    if (props == nullptr || !LinkCartToObject(GetEntity(), CartEventEntity(event))) return;
     StartTaskList(props->FetchFromObjectTaskList, true);
 }
 
@@ -653,10 +659,8 @@
 
 void CResourceMerchantBehavior::HandleTaskGoToStoreHouse(CTaskArgs& task) {
     auto* settler = dynamic_cast<CSettler*>(GetEntity());
-    const auto* move = dynamic_cast<const CTaskArgsMoveReason*>(&task);
-    // A task without a move reason counts as reason 0. The target is worked out at this moment, so
-    // an override set on the way applies to the trip.
-    if (settler != nullptr) settler->GoToStoreHouse(GetTargetPlayer(), move != nullptr ? static_cast<int32_t>(move->Reason) : 0);
+    // The target is worked out at this moment, so an override set on the way applies to the trip.
+    if (settler != nullptr) settler->GoToStoreHouse(GetTargetPlayer(), CartMoveReason(task));
 }
 
 void CResourceMerchantBehavior::HandleTaskEnterStoreHouse(CTaskArgs& /*task*/) {
@@ -678,12 +682,9 @@
 
 void CResourceMerchantBehavior::HandleTaskGoToHeadquarters(CTaskArgs& task) {
     auto* settler = dynamic_cast<CSettler*>(GetEntity());
-    const auto* move = dynamic_cast<const CTaskArgsMoveReason*>(&task);
-    if (settler != nullptr) {
-        // Used for carts whose goods end at the headquarters; target and reason are determined as
-        // for the trip to the storehouse.
-        settler->GoToHeadquarters(GetTargetPlayer(), move != nullptr ? static_cast<int32_t>(move->Reason) : 0);
-    }
+    // Used for carts whose goods end at the headquarters; target and reason are determined as for
+    // the trip to the storehouse.
+    if (settler != nullptr) settler->GoToHeadquarters(GetTargetPlayer(), CartMoveReason(task));
 }
 
 void CResourceMerchantBehavior::HandleTaskEnterHeadquarters(CTaskArgs& /*task*/) {
